Running a statement in the ODBC connection takes a flag for discarding rows that changes nothing: whichever value Ping, Exec or Query passes, the outcome is the same. Make the internal call ask only for what affects the result, so readers need not look for a difference, and keep behaviour unchanged.

Run takes two adjacent booleans, want_rows and discard_rows. Ping passes false and true, Exec passes false and false, and Query passes true and false. That suggests three modes, but there are only two. When a statement has columns, Run reads them if want_rows is set; otherwise it tests discard_rows, and the branch behind that test holds nothing but a comment. The second flag therefore never decides anything, yet each call site has to supply it, and a reader has to work out that Ping and Exec are treated alike.

Two values show this. A Ping with "SELECT 1" gives ncols 1 with want_rows false and discard_rows true, so neither inner branch is entered and control reaches SQLCloseCursor. An Exec whose statement returns one column has discard_rows false, so it enters the empty branch and then reaches the same SQLCloseCursor. With want_rows alone, both calls fail the single condition want_rows && ncols > 0 and go straight to closing the cursor. A Query with one column still satisfies it and calls ReadRows, and a Query on a statement without columns still skips the read.

I considered replacing the two booleans with an enumeration of modes, but that would give a name to a distinction the code does not make. One boolean is enough, and it matches the only question Run really asks. The empty branch does carry one useful remark, that rows from an Exec are not read, so I keep that as a comment above the condition and word it to cover Ping as well. I leave the SQLNumResultCols call where it is, even when no rows are wanted, so that the sequence of driver calls stays the same.

Run is internal to the connection, and the signatures of Ping, Exec and Query do not change, so the pool and other callers are unaffected. No new test is strictly needed. If one is added, the useful case is an Exec of a row-returning statement followed by a Query on the same connection, which pins down that unread rows do not get in the way of the next statement.

@@ -477,19 +477,19 @@
   // marks bad_. Oracle gets its own text because a SELECT there traditionally needs a FROM clause.
   base::Status Ping(const base::Context& ctx) override {
     const char* sql = opts_.odbc_dialect == "oracle" ? "SELECT 1 FROM DUAL" : "SELECT 1";
-    auto r = Run(ctx, sql, {}, false, true);
+    auto r = Run(ctx, sql, {}, false);
     if (!r) return base::Fail(r.error());
     return {};
   }
 
   base::Result<ExecResult> Exec(const base::Context& ctx, std::string_view sql, Args args) override {
-    auto r = Run(ctx, sql, args, false, false);
+    auto r = Run(ctx, sql, args, false);
     if (!r) return base::Fail(r.error());
     return ExecResult{r->affected};
   }
 
   base::Result<Rows> Query(const base::Context& ctx, std::string_view sql, Args args) override {
-    auto r = Run(ctx, sql, args, true, false);
+    auto r = Run(ctx, sql, args, true);
     if (!r) return base::Fail(r.error());
     return std::move(r->rows);
   }
@@ -691,8 +691,7 @@
   // The common path of Ping, Exec and Query: rewrite the placeholders, convert the arguments,
   // bind, execute, then read rows if wanted. Argument mistakes return before a statement handle
   // exists.
-  base::Result<RunResult> Run(const base::Context& ctx, std::string_view sql, Args args, bool want_rows,
-                              bool discard_rows) {
+  base::Result<RunResult> Run(const base::Context& ctx, std::string_view sql, Args args, bool want_rows) {
     if (auto e = Usable(ctx); !e) return base::Fail(e.error());
     auto split = SplitPlaceholders(sql, style_, style_ == PlaceholderStyle::kQuestion);
     if (!split) return base::Fail(split.error());
@@ -761,12 +760,9 @@
       if (SQL_SUCCEEDED(SQLRowCount(st, &count)) && count > 0) out.affected = count;
       SQLSMALLINT ncols = 0;
       SQLNumResultCols(st, &ncols);
-      if (ncols > 0) {
-        if (want_rows) {
-          if (auto e = ReadRows(st, ncols, &out.rows); !e) err = e.error();
-        } else if (!discard_rows) {
-          // An Exec that produced rows: nothing to read.
-        }
+      // Rows produced for a Ping or an Exec are left unread; closing the cursor drops them.
+      if (want_rows && ncols > 0) {
+        if (auto e = ReadRows(st, ncols, &out.rows); !e) err = e.error();
       }
       SQLCloseCursor(st);
     }
